When the application loses activity in the middle of a drag, `Injection::resignActive` tells the life-cycle target but leaves the attached view believing that the finger is still down. Tests and tools that inject touches have to remember those touches and cancel them by hand, or a button stays pressed while the game is paused. Touches injected through `Injection` that are still in progress when `resignActive` reaches its life-cycle target should be cancelled on the view, at their last injected position, before the target is told. The answers of the calls should stay as they are.

Today the four touch calls pass their points straight to the attached view and keep nothing. `resignActive` goes to the other target and calls `applicationWillResignActive`, with no link between the two. A touch that began before the interruption therefore stays open on the view until whoever injected it sends an end or a cancel. If that never comes, the engine probably keeps a pressed button or a running drag.

The missing knowledge is which touches are open, and this is a natural place to hold it, because both the touch calls and the life-cycle calls pass through here. `HostView` offers no query for open touches, so I cannot ask it. Leaving the job to each life-cycle target would also be awkward, since `ApplicationLifecycle` knows nothing of touches. I keep a map from touch id to the latest `TouchPoint`. A begin stores the point, a move updates a point that is already stored, and an end or a cancel erases it. A move for an unknown id stores nothing, because without a begin there is nothing to cancel.

Take a touch with id 7 that begins at (10, 20), moves to (30, 40) and is then interrupted by `resignActive`. Under the present lines the view receives the begin and the move, the target receives `applicationWillResignActive`, and the call answers true. With the new lines the view also receives `touchesCancelled` with id 7 at (30, 40), just before the target is called, and the answer is still true. If the touch ends before the interruption, the map is empty and the view receives nothing extra.

The cancel comes first so that touch handlers run before the game is told to pause. It sits inside the call made through `withLifecycle`, so a `resignActive` without a life-cycle target still does nothing and answers false, even when a view is attached. I leave the other life-cycle calls alone: losing activity is the moment of interruption, and a host that goes to the background presumably resigns activity first.

The view accepts at most 10 touches per call, given by `HostView::kMaxTouchesPerCall`, while several begin calls can open more than that. The cancel therefore goes out in batches: 12 open touches give one call with 10 points and another with 2. Each batch goes through `Injection::touchesCancelled`, which erases its points before it calls the view. This makes the loop advance, and it also means that a handler which calls `resignActive` again does not cancel the same touch twice. A single begin call with more than 10 points stores them all, although the surplus never reaches the engine. A cancel for such an id is probably ignored there, but that still has to be checked.

Changing the view needs care, because a stored touch belongs to the view on which it began. `attach` clears the map when it is given a different view, and `detach` always clears it. Neither sends a cancel, since `attach` is meant to replace its targets silently and the earlier view may be about to be destroyed. Attaching the same view again with another life-cycle target keeps the open touches. The map is also empty whenever no view is attached, so the batch loop cannot spin on a `touchesCancelled` that does nothing.

A late `touchesEnded` or `touchesMoved` for a cancelled id is still passed on to the view, as it is now, and does not bring the touch back into the map. `HostWindow.cpp` fetches the view through `Injection::view()`, and touches given directly to that view do not enter the map. Whether the window sends its mouse input that way has to be checked; if it does, those touches behave as before.

A test should attach a view with a recording touch target and a recording life-cycle target, then pin down the cancel's id and position and its order before `applicationWillResignActive`. It should also check that an ended touch is not cancelled, that a second `resignActive` sends no further cancel, that 12 open touches are all cancelled, and that a touch from a replaced view does not reach the new one.

@@ -3,9 +3,12 @@
  * as plain pointers at file scope. Two helpers guard the pointers: a call made while its target is
  * null does nothing and answers false. True therefore says that a target was there, not that the
  * event had an effect; openURL alone also reports what the target answered. Accelerometer readings
- * bypass both pointers and go to the dispatcher singleton, attached or not.
+ * bypass both pointers and go to the dispatcher singleton, attached or not. Touches in progress are
+ * remembered, so that resignActive can cancel them on the view before it tells its target.
  */
 #include "platform/linux/Injection.h"
+
+#include <map>
 
 #include "platform/linux/AccelerometerDispatcher.h"
 #include "platform/linux/ApplicationLifecycle.h"
@@ -36,18 +39,47 @@
     return true;
 }
 
+// Touches begun on the attached view and not yet ended or cancelled, by id, at their last position.
+// Empty while no view is attached.
+std::map<intptr_t, HostView::TouchPoint> g_activeTouches;
+
+void forgetTouches(const std::vector<HostView::TouchPoint>& touches)
+{
+    for (const HostView::TouchPoint& p : touches)
+        g_activeTouches.erase(p.id);
+}
+
+// Goes in batches, as the view takes a limited number of touches per call. touchesCancelled forgets
+// each batch, which ends the loop.
+void cancelActiveTouches()
+{
+    while (!g_activeTouches.empty()) {
+        std::vector<HostView::TouchPoint> batch;
+        for (const auto& entry : g_activeTouches) {
+            if (batch.size() == HostView::kMaxTouchesPerCall)
+                break;
+            batch.push_back(entry.second);
+        }
+        Injection::touchesCancelled(batch);
+    }
+}
+
 } // namespace
 
 // Replaces both targets without notifying the earlier ones. Either may be null; then just the
 // calls meant for that one answer false.
 void Injection::attach(HostView* view, ApplicationLifecycle* lifecycle)
 {
+    // Touches belong to the view they began on; another view must not see them cancelled.
+    if (view != g_view)
+        g_activeTouches.clear();
     g_view = view;
     g_lifecycle = lifecycle;
 }
 
 void Injection::detach()
 {
+    g_activeTouches.clear();
     g_view = nullptr;
     g_lifecycle = nullptr;
 }
@@ -57,22 +89,39 @@
 
 bool Injection::touchesBegan(const std::vector<HostView::TouchPoint>& t)
 {
-    return withView([&t](HostView& v) { v.touchesBegan(t); });
+    return withView([&t](HostView& v) {
+        for (const HostView::TouchPoint& p : t)
+            g_activeTouches[p.id] = p;
+        v.touchesBegan(t);
+    });
 }
 
 bool Injection::touchesMoved(const std::vector<HostView::TouchPoint>& t)
 {
-    return withView([&t](HostView& v) { v.touchesMoved(t); });
+    return withView([&t](HostView& v) {
+        for (const HostView::TouchPoint& p : t) {
+            const auto it = g_activeTouches.find(p.id);
+            if (it != g_activeTouches.end())
+                it->second = p;
+        }
+        v.touchesMoved(t);
+    });
 }
 
 bool Injection::touchesEnded(const std::vector<HostView::TouchPoint>& t)
 {
-    return withView([&t](HostView& v) { v.touchesEnded(t); });
+    return withView([&t](HostView& v) {
+        forgetTouches(t);
+        v.touchesEnded(t);
+    });
 }
 
 bool Injection::touchesCancelled(const std::vector<HostView::TouchPoint>& t)
 {
-    return withView([&t](HostView& v) { v.touchesCancelled(t); });
+    return withView([&t](HostView& v) {
+        forgetTouches(t);
+        v.touchesCancelled(t);
+    });
 }
 
 bool Injection::insertText(const std::string& utf8)
@@ -110,7 +159,10 @@
 
 bool Injection::resignActive()
 {
-    return withLifecycle([](ApplicationLifecycle& l) { l.applicationWillResignActive(); });
+    return withLifecycle([](ApplicationLifecycle& l) {
+        cancelActiveTouches();
+        l.applicationWillResignActive();
+    });
 }
 
 bool Injection::becomeActive()
